The comment at the top of the icon code promises that the same name always gives the same bytes. That does not hold across machines, because the compressed picture data depends on which zlib build the program runs with. Identical names can therefore yield different `.icns` files, and bundles built from the same input cannot be compared byte for byte. Make the compressed data depend on the picture alone. The pictures must look the same and the files must stay valid, well below uncompressed size. Icon bytes changing once and growing somewhat is acceptable.

The comment at the top makes a firm promise: the icon comes from a name alone, so the same name always gives the same bytes. The seed is a CRC-32, which is fully defined, so the choice of colours and figure is repeatable. The weak point is in `png`, where the finished rows in `lines` go through `compress2` at `Z_BEST_COMPRESSION` and the result becomes the `IDAT` chunk.

Deflate specifies how a stream is decoded, not how it is encoded. An encoder may choose its matches, block boundaries and Huffman tables freely, and zlib does not promise that two releases choose alike. Compatible replacements for zlib, such as zlib-ng, do choose differently at the same level. Two machines can therefore produce two valid icons for one name that decode to the same pixels and still differ as files. The difference also spreads: the `IDAT` length and CRC change, and so do the lengths that `entry` writes around the PNG.

This matters because the bundle writer stores the result of `iconFor` directly as the `.icns` resource of an application. Anyone who compares two bundles, or keeps a checksum of one, sees a difference that has nothing to do with the input. A fixed expected value in a test would have the same trouble, since it would really be testing the installed zlib.

The present lines have a second, smaller weakness: the status that `compress2` returns is ignored. If the library could not allocate its working memory, `png` would carry on and wrap whatever was left in `packed` as if it were good data. I don't set out to add error handling for that, but the problem disappears once the call is gone.

The simplest repeatable encoding is deflate's stored blocks, which copy the input unchanged. A 64-pixel RGBA picture with one filter byte per row is 64 × 257 = 16448 bytes, so each icon would then be a little over 16 KB. That is a lot for a flat tile with a simple figure. Setting the library's strategy explicitly, for example to fixed codes, doesn't solve the problem either, because the search for matches still belongs to the library.

So I write the stream in this file, with a very small encoder in `deflated`. It emits one final block with the fixed Huffman codes, which the format itself defines, so there are no tables to build. The only match it looks for is at distance 4, the pixel just before. The colour gradient runs from top to bottom, so neighbouring pixels in a row are mostly equal, and this single distance catches most of the repetition. Copies are limited to 3 to 10 bytes, because those lengths have symbols 257 to 264 and need no extra bits. Distance 4 is distance code 3 and needs no extra bits either.

Bit order is the easiest thing to get wrong. Deflate fills each byte from its lowest bit, but Huffman codes enter with their highest bit first, while other numbers enter with their lowest bit first. `Bits::add` handles only the Huffman order. The one value of the other sort is the block header, a final flag of 1 followed by the two-bit type 1, which gives the bits 1, 1, 0. Passing 6 with a width of 3 writes exactly that sequence, and a comment says so.

Take rows that begin with transparent pixels, so that `lines` starts with zeros. Under the present lines `packed` holds whatever the linked library decides after its own two header bytes. Under the new lines it begins with 0x78 and 0x01, then the header bits 1, 1, 0 and the code 0x30 for the first zero, which makes the next byte 0x63 on every machine. Four zeros go out as literals, and from the fifth byte on the encoder emits copies of up to 10 bytes.

As a second example, take the pixel 10, 20, 30, 255 three times in a row as the whole input. The first pixel costs three 8-bit literals and one 9-bit literal, which is 33 bits. The remaining 8 bytes match the pixel before, so they become symbol 262 in 7 bits plus the distance in 5 bits. That is 45 bits for 96 bits of input, before the stream header, the end symbol and the checksum. A long flat run costs 12 bits per 10 bytes, so the file will probably be larger than what `compress2` gives, yet far smaller than the raw rows.

The edges are few. The first four bytes have nothing four places back, so they are always literals. The search stops at the end of the input, and a match of one or two bytes is written as literals, because deflate has no copy that short. A copy may be longer than its distance of 4, which deflate allows and which repeats the pixel. Unused bits of the last byte stay zero, so the Adler-32 starts on a byte boundary as the zlib format requires.

I keep using zlib for `crc32` and take `adler32` from it as well. Both are defined checksums, so every build must agree on them. `number` already writes four bytes with the most significant first, which is what the Adler-32 needs, so I reuse it and widen its comment. The comment at the top also has to change, since it says that zlib does the compression.

A test should take the `IDAT` data, run it through zlib's `uncompress` and check that it yields 16448 bytes, which covers the codes, the copies and the checksum together. A second test can now fix the complete bytes, or a checksum of them, for one or two names. The rows in `lines` are passed on as before, so the decoded pictures are the same. Only the encoded bytes and the file size change, once, for existing names.

@@ -2,8 +2,10 @@
  * Draws a 64-pixel icon from a name alone, so the same name always gives the same bytes. The
  * name's CRC-32 is the seed: the seed modulo 8 picks the tile colours, and the seed divided by 8,
  * modulo 6, picks the figure. `pixelAt` samples each pixel at four points of a -1 to 1 square and
- * uses coverage as alpha. `png` packs the rows into an RGBA PNG compressed by zlib, and `entry`
- * wraps that PNG as an ic12 element inside an icns container.
+ * uses coverage as alpha. `png` packs the rows into an RGBA PNG, and `entry` wraps that PNG as an
+ * ic12 element inside an icns container. `deflated` compresses the rows here, because the output
+ * of zlib's own compressor may differ from one build of it to the next; only the checksums, which
+ * are the same everywhere, come from zlib.
  */
 #include "sample/icon_artist.h"
 
@@ -100,9 +102,39 @@
           byte(static_cast<double>(covered) / (kSamples * kSamples))};
 }
 
+// The bits of a deflate stream, which fills each byte from its lowest bit up.
+struct Bits {
+  std::string bytes;
+  unsigned used = 0;  // bits taken in the last byte, 0 when the next bit starts a new one
+
+  // Takes the highest bit of the code first, as deflate does for Huffman codes.
+  void add(unsigned code, unsigned width) {
+    while (width > 0) {
+      --width;
+      if (used == 0) bytes += '\0';
+      const unsigned bit = code >> width & 1U;
+      bytes.back() = static_cast<char>(static_cast<unsigned char>(bytes.back()) | (bit << used));
+      used = (used + 1) % 8;
+    }
+  }
+};
+
+// Deflate's fixed code for a literal byte (0 to 255), the end of the block (256) or the length of
+// a copy (from 257; `deflated` uses those up to 264).
+void addSymbol(Bits& bits, unsigned symbol) {
+  if (symbol < 144) {
+    bits.add(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.add(0x190 + (symbol - 144), 9);
+  } else {
+    bits.add(symbol - 256, 7);
+  }
+}
+
 std::string number(std::size_t value) {
   std::string bytes;
-  // Four bytes, most significant first, as PNG and icns lengths need; bits above 32 are dropped.
+  // Four bytes, most significant first, as PNG and icns lengths and the checksums of PNG and zlib
+  // need; bits above 32 are dropped.
   for (unsigned shift = 32; shift > 0; shift -= 8) bytes += static_cast<char>(value >> (shift - 8) & 0xFFU);
   return bytes;
 }
@@ -112,6 +144,36 @@
   const auto body = std::string(type) + std::string(bytes);
   return number(bytes.size()) + body +
          number(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size())));
+}
+
+// A zlib stream of one block with the fixed codes. The only repetition it looks for is the pixel
+// just before, which suits rows of flat colour and keeps the result a function of the bytes alone.
+std::string deflated(std::string_view bytes) {
+  constexpr std::size_t kPixel = 4;  // bytes of one RGBA pixel
+  // Copies of 3 to 10 bytes have a symbol each and need no extra bits.
+  constexpr std::size_t kShortest = 3;
+  constexpr std::size_t kLongest = 10;
+  Bits bits;
+  bits.bytes = "\x78\x01";  // deflate with a window of 32 KB, no dictionary
+  bits.add(6, 3);           // the bits 1, 1, 0: the last block, with the fixed codes
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    std::size_t same = 0;
+    if (at >= kPixel) {
+      while (same < kLongest && at + same < bytes.size() && bytes[at + same] == bytes[at + same - kPixel]) ++same;
+    }
+    if (same >= kShortest) {
+      addSymbol(bits, static_cast<unsigned>(257 + same - kShortest));
+      bits.add(3, 5);  // the code of distance 4, one pixel back
+      at += same;
+    } else {
+      addSymbol(bits, static_cast<unsigned char>(bytes[at]));
+      ++at;
+    }
+  }
+  addSymbol(bits, 256);
+  return bits.bytes +
+         number(adler32(1, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
 std::string png(int side, std::uint32_t seed) {
@@ -122,13 +184,7 @@
     for (int column = 0; column < side; ++column)
       for (const auto part : pixelAt(column, row, side, seed)) lines += static_cast<char>(part);
   }
-  // The buffer is sized for zlib's worst case, then cut to the compressed length that `compress2`
-  // reports.
-  auto size = compressBound(lines.size());
-  std::string packed(size, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(lines.data()), lines.size(),
-            Z_BEST_COMPRESSION);
-  packed.resize(size);
+  const auto packed = deflated(lines);
   const auto edge = number(static_cast<std::size_t>(side));
   // Width and height, bit depth 8, colour type 6 (RGBA), then compression, filter and interlace
   // all 0. The explicit length keeps the zero bytes.
